The HUD tests should check hiding and showing on the whole set of elements. The editor test counts the children of the HUD root but looks at the parent and enabled flag of the pop-up box and the enabled flag of the dialog alone, so another element left in the wrong state goes unnoticed. Hiding the HUD for play should likewise be proven for every element, including the game-over sign.

BrHud promises two things about hiding. SetVisible attaches every element to the HUD root and enables it, or detaches and disables it, and SetRender(false) hides every element. The editor test covers the first promise only in part. It compares child counts, then checks that GetPopUp() has no parent and is disabled after hiding, and that GetHudDialog() is enabled after showing. Counts catch a missing or duplicated child, but they say nothing about the enabled flag of the other elements.

Suppose SetVisible(true) puts all 13 elements back but leaves the down arrow disabled. Under the present lines the child count equals count again and the dialog is enabled, so the test passes. With a check per element, GetEnabled() on the down arrow returns false and the test fails, naming the arrow's type in the message. In the same way, if SetVisible(false) detaches the boss bar but leaves it enabled, the count is still count - 13 and the pop-up box is still correct, so only a per-element check notices.

I need a list of the elements. Building it from the BrHud getters is the obvious way, but BrHud has no getter for the game-over sign, so that list would miss one. Walking the children of the HUD root and skipping the fade screen finds the sign as well. The list has to be taken before SetVisible(false), because the elements are no longer children of the root afterwards. The pointers stay usable, since the hidden elements still exist. I assert that the list holds 13 entries, so that the loops cannot pass on an empty or short list.

The same list serves SetRender(false). Several elements probably start out not rendered, so checking GetRender() right after Init would prove little for them. The new test therefore first turns rendering on for each element directly, confirms that the flag is set, and only then hides the HUD. For the game-over sign, GetRender() goes from true to false; if SetRender(false) skipped it, the value would stay true and the test would fail. No update runs between the two steps, so an element's own update cannot hide it and mask the fault.

I keep the existing checks on the pop-up box and the dialog, because those on the pop-up box also show that its getter keeps returning the element while the HUD is hidden. I make no claim about the order of the children after showing again: the HUD attaches them in an order of its own, which may differ from the order of creation. After showing, I check that each element's parent is the HUD root and that the element is enabled, which is what SetVisible promises. The production code needs no change for any of this.

@@ -132,6 +132,37 @@
     EXPECT_TRUE(hud->GetHudBoss()->GetRender()) << "and it stays";
 }
 
+namespace
+{
+// The elements Init hung under the HUD root. They are taken from the root because the game-over sign has
+// no getter; call it while the HUD is attached.
+std::vector<NoxGameAsset*> HudElements(BrHudTestApplication& app)
+{
+    NoxGameAsset* root = app.GetHUDRoot();
+    std::vector<NoxGameAsset*> elements;
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i)
+        if (root->GetChild(i) != app.GetFadeScreen())
+            elements.push_back(root->GetChild(i));
+    return elements;
+}
+}
+
+TEST(BrHudOwner, HidingTheHudHidesEveryElementThatWasShown)
+{
+    BrHudTestApplication app;
+    std::vector<NoxGameAsset*> const elements = HudElements(app);
+    ASSERT_EQ(elements.size(), 13u);
+    // Each one is shown by hand first, since an element that was never shown would prove nothing.
+    for (NoxGameAsset* element : elements)
+    {
+        element->SetRender(true, true);
+        EXPECT_TRUE(element->GetRender()) << element->GetType().ToUTF8();
+    }
+    app.GetHud()->SetRender(false);
+    for (NoxGameAsset* element : elements)
+        EXPECT_FALSE(element->GetRender()) << element->GetType().ToUTF8();
+}
+
 TEST(BrHudOwner, HidingAndShowingForTheEditorNeverDuplicatesAnElement)
 {
     BrHudTestApplication app;
@@ -141,6 +172,9 @@
     // HUD's. Each call is made twice: a second hide must not remove more than the 13, and a second
     // show must not add any of them again.
     unsigned int const count = root->GetChildCount();
+    // Listed before hiding, while the root still holds them.
+    std::vector<NoxGameAsset*> const elements = HudElements(app);
+    ASSERT_EQ(elements.size(), 13u);
     hud->SetVisible(false);
     hud->SetVisible(false);
     EXPECT_EQ(root->GetChildCount(), count - 13);
@@ -148,10 +182,20 @@
     // keep returning them.
     EXPECT_EQ(hud->GetPopUp()->GetParent(), nullptr);
     EXPECT_FALSE(hud->GetPopUp()->GetEnabled());
+    for (NoxGameAsset* element : elements)
+    {
+        EXPECT_EQ(element->GetParent(), nullptr) << element->GetType().ToUTF8();
+        EXPECT_FALSE(element->GetEnabled()) << element->GetType().ToUTF8();
+    }
     hud->SetVisible(true);
     hud->SetVisible(true);
     EXPECT_EQ(root->GetChildCount(), count);
     EXPECT_TRUE(hud->GetHudDialog()->GetEnabled());
+    for (NoxGameAsset* element : elements)
+    {
+        EXPECT_EQ(element->GetParent(), root) << element->GetType().ToUTF8();
+        EXPECT_TRUE(element->GetEnabled()) << element->GetType().ToUTF8();
+    }
 }
 
 TEST(BrHudGauges, AGaugeIsTheSpritesRectangleCentredWithItsOwnMaterial)
